The drive-kind and file-date lookups are the sort of calls that run once per file, so they are natural targets for speeding up. Today the tests would not notice a faster version that returns stale or mixed-up answers. They barely repeat a lookup on one object, never read the date of an existing file, and do not probe the first seconds of 1980. Please make the tests pin down repeated drive lookups, file dates that follow the file, the start of the DOS date range, and more file system types with the opposite removable flag. Runtime behaviour must stay as it is.

The speed of these lookups is decided in the platform classes, not in their tests, so nothing here makes a call cheaper. What the tests can do is make a cheaper implementation safe to write. GetDriveType finds its answer through the mount table in /proc/self/mountinfo and a flag under /sys/dev/block, and FileDate examines the file. If either is called for many files in a row, the obvious savings are to remember something between calls or to compare less of a name. Both can go wrong without any present check failing.

For drive kinds, the present code asks for /proc/self/exe, stores the result in own and accepts anything from DRIVE_REMOVABLE through DRIVE_RAMDISK. That is a sound check of a single answer, but it says nothing about what the same PosixDriveTypes object returns afterwards. An implementation that remembered the last kind and returned it for the next path could still pass this range check.

I therefore ask one object for three paths in rotation, three times over. /proc/self/exe must give own each time, /dev/shm must give DRIVE_RAMDISK, and /dev/shm/no-such-file must give DRIVE_NO_ROOT_DIR. The last path matters because it lies below a directory whose drive is already known. A shortcut that recognises the prefix and skips the existence check would answer DRIVE_RAMDISK, although the interface promises DRIVE_NO_ROOT_DIR for a missing path. I compare with own rather than a fixed kind, because the build machine decides where the test program lies.

The classification table has a similar weakness around names that look alike. It holds fuse.sshfs as remote and fuse.ntfs-3g with the removable flag set, so a shortcut that treats everything starting with "fuse." as remote unless the device is removable would fit both rows. With the flag cleared, fuse.ntfs-3g has to be DRIVE_FIXED, and that exposes the shortcut. I also want ntfs3 as fixed, vfat as fixed without the flag, and udf and iso9660 as DRIVE_CDROM with the flag opposite to their existing rows. I leave out network and memory types on a removable device: the declared rule names only optical file systems as the exception, so the expected kind there is open to argument.

For dates, the present checks below the range use a day in 1979 and time_t 0, which lie months and ten years before the range. A conversion that tested the limit slightly wrongly, for instance with a time_t constant in UTC instead of local time, could still clamp those values correctly. I take local midnight on 1980-01-01 from std::mktime and look at the seconds around it. One second before midnight clamps to the first day, one second after rounds down to the same value, and two seconds after gives that day plus 2 / 86400.0.

FileDate has the widest gap, because the only call on it uses /no/such/file and expects nothing back. No successful result is checked at all. The new test writes a small file in the directory that testing::TempDir() gives, sets its modification time, and reads the date through one PosixCalendar. With the file set to 12:00:01 on 2024-02-29, the expected value is that day plus 0.5, and a second round with the same time must give the same value. With the file set to 12:00:03, it must become 12:00:02, that is 2 / 86400.0 more. The file's size and name stay the same between rounds, so only the timestamp can reveal the change. After the file is removed, FileDate must return nothing.

Setting the time needs some care. std::filesystem::last_write_time takes a value of the file clock, whose epoch is not fixed in C++17, and a direct conversion from time_t would tie the test to one library. I measure how far the wanted moment lies from the present on system_clock and apply that distance to the file clock. The two clock readings happen a moment apart, so I aim at the middle of the second; a small delay then cannot push the timestamp into a neighbouring one. The alternative is a system call such as utime, but the standard library is enough here.

I deliberately set no time limits in the tests. A threshold in microseconds would depend on the load of the build machine and fail for reasons unrelated to the code. Results that must survive repetition are a steadier safeguard, and each expectation follows from the declared behaviour of these classes, so the present implementation should satisfy them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/DateConversion.h"
 #include "platform/posix/PosixCalendar.h"
@@ -20,6 +24,8 @@
       {"udf", false, DRIVE_CDROM},        {"nfs", false, DRIVE_REMOTE},    {"nfs4", false, DRIVE_REMOTE},
       {"cifs", false, DRIVE_REMOTE},      {"smb3", false, DRIVE_REMOTE},   {"fuse.sshfs", false, DRIVE_REMOTE},
       {"fuse.ntfs-3g", true, DRIVE_REMOVABLE}, {"tmpfs", false, DRIVE_RAMDISK}, {"ramfs", false, DRIVE_RAMDISK},
+      {"fuse.ntfs-3g", false, DRIVE_FIXED}, {"ntfs3", false, DRIVE_FIXED}, {"vfat", false, DRIVE_FIXED},
+      {"udf", true, DRIVE_CDROM},         {"iso9660", false, DRIVE_CDROM},
       {"", false, DRIVE_UNKNOWN},
   };
   // The removable flag turns a fixed local type into DRIVE_REMOVABLE, while CD, remote and RAM
@@ -38,6 +44,12 @@
   // Any kind from DRIVE_REMOVABLE through DRIVE_RAMDISK is accepted, since the build machine
   // decides which.
   EXPECT_TRUE(own >= DRIVE_REMOVABLE && own <= DRIVE_RAMDISK) << own;
+  // Asked in turn and again, one object gives each path its own answer, whatever came before.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(drives.GetDriveType("/proc/self/exe"), own) << pass;
+    EXPECT_EQ(drives.GetDriveType("/dev/shm"), DRIVE_RAMDISK) << pass;
+    EXPECT_EQ(drives.GetDriveType("/dev/shm/no-such-file"), DRIVE_NO_ROOT_DIR) << pass;
+  }
 }
 
 TEST(PosixCalendarTest, FileDatesTakeTwoSecondStepsWithinDosYears) {
@@ -62,6 +74,16 @@
   EXPECT_DOUBLE_EQ(DosDateTimeOf(std::mktime(&moment)), *TryEncodeDate(2107, 12, 31) + 86398 / 86400.0);
   // time_t 0 lies in 1970, before the range, so it clamps up as well.
   EXPECT_DOUBLE_EQ(DosDateTimeOf(0), *TryEncodeDate(1980, 1, 1));
+  // The range starts at local midnight: the second before clamps, the first full step counts.
+  moment = std::tm{};
+  moment.tm_year = 1980 - 1900;
+  moment.tm_mday = 1;
+  moment.tm_isdst = -1;
+  const std::time_t start = std::mktime(&moment);
+  const double first = *TryEncodeDate(1980, 1, 1);
+  EXPECT_DOUBLE_EQ(DosDateTimeOf(start - 1), first);
+  EXPECT_DOUBLE_EQ(DosDateTimeOf(start + 1), first);
+  EXPECT_DOUBLE_EQ(DosDateTimeOf(start + 2), first + 2 / 86400.0);
 
   PosixCalendar calendar;
   const double today = calendar.Today();
@@ -72,5 +94,32 @@
   EXPECT_FALSE(calendar.FileDate("/no/such/file"));
 }
 
+TEST(PosixCalendarTest, FileDateFollowsTheFile) {
+  using FileTime = std::filesystem::file_time_type;
+  const std::string path = testing::TempDir() + "posix_calendar_file_date";
+  std::ofstream(path) << "x";
+  std::tm moment{};
+  moment.tm_year = 2024 - 1900;
+  moment.tm_mon = 1;
+  moment.tm_mday = 29;
+  moment.tm_hour = 12;
+  moment.tm_isdst = -1;
+  const std::time_t noon = std::mktime(&moment);
+
+  PosixCalendar calendar;
+  // Seconds past noon: the same time twice, then a later one.
+  for (const int second : {1, 1, 3}) {
+    // The middle of the second, so that the delay between the two clock readings does not matter.
+    const auto ahead = std::chrono::system_clock::from_time_t(noon + second) + std::chrono::milliseconds(500) -
+                       std::chrono::system_clock::now();
+    std::filesystem::last_write_time(path, FileTime::clock::now() + std::chrono::duration_cast<FileTime::duration>(ahead));
+    const auto date = calendar.FileDate(path);
+    ASSERT_TRUE(date.has_value()) << second;
+    EXPECT_DOUBLE_EQ(*date, *TryEncodeDate(2024, 2, 29) + 0.5 + (second - second % 2) / 86400.0) << second;
+  }
+  std::filesystem::remove(path);
+  EXPECT_FALSE(calendar.FileDate(path));
+}
+
 }  // namespace
 }  // namespace sorvane
